When the GPS is put in standby, the time, latitude, longitude and altitude labels on the main screen read "Off". When it is enabled again, they go on reading "Off" until a GPS report happens to refill them, so the screen says that the GPS is off while it is already searching. A Gps report that says the GPS is running should turn a label that still reads "Off" into "---". A label that holds anything else at that moment must keep its text. Standby itself should look as it does today.

The GPS part of the settings effects works in one direction. systemScreenEffects returns at once unless the report is a Gps report and bit 1 of GpsWord is set. If both hold, it writes "Off" into LUTC, LLat, LLong and LAlt. The comment above the loop says plainly that nothing here sets them back, and the one at the top of the body relies on the GPS reports to refill them.

That reliance is the weak point. The Gps report that announces the end of standby carries a setting, and the texts come later with separate position and altitude reports. A receiver that has just woken probably needs some time before it has a position, and indoors it may not get one at all. During that time the four labels contradict the setting the user has just changed. The state already holds the right answer, because the page stores the report's value before it calls this function.

Take a standby report with GpsWord equal to 2. Shifting right by one gives 1, so the bit is set and all four labels read "Off", both under the present lines and under the new ones. Then a Gps report arrives with GpsWord equal to 0. The present condition sees a clear bit and returns, so the labels still read "Off". With the change, each of them reads "---" after that second report, and the next report that fills a label replaces the dashes.

The simplest alternative is to write "---" into all four labels whenever bit 1 is clear. That would be wrong, because a Gps report with the bit clear does not prove that the GPS has just been switched on. The same report probably also arrives when the System page opens or when another part of the setting changes. A valid time and position would then be wiped until the next reports, so the present text of each label has to decide.

I could also remember the previous standby bit and act only on a change. This function gets the state after the new value has been stored, so the old bit is gone by then. Keeping it would need a static variable or a new member in a structure that other files share. The label already carries the information: as far as this function is concerned, "Off" is what standby leaves behind. Comparing Text with "Off" needs no extra storage, and it stays right if a report has overwritten the label in the meantime.

The decision has to be made per label, not once for all four. Time and position come in one report and the altitude in another, so they need not be filled together. Suppose LUTC reads "12:34:56", LAlt still reads "Off", and a Gps report arrives with GpsWord equal to 0. Today both stay as they are. Afterwards LUTC keeps "12:34:56" and only LAlt becomes "---". If LUTC alone decided for the group, LAlt would be left wrong.

For the text I choose three dashes. An empty string would remove the contradiction too, but an empty field does not tell the user that a value is expected. A word such as "Searching" claims more than the Gps report says and may not fit the label. "---" is as many characters as "Off", so width is unlikely to be a concern. Labels that have never been filled have an empty Text in the model. They do not equal "Off", so a Gps report with the bit clear still leaves them alone.

In the code, the standby test, the list of the four labels and the choice of text become small helpers in the anonymous namespace, next to the unit helper's end. The label list becomes a std::array of pointers, which needs the array header. The function then only checks the report type, reads the standby bit and goes through the labels. Its signature and void result stay, so the System page's call compiles as before. No flag is needed for the caller, because setText moves the control's revision when the text differs, and the form picks up changed controls from that.

The comments need care as well. The remark that nothing here sets the labels back becomes false and has to go. The file's opening comment says that the functions only read the state, which stays true. It should also say that a Gps report now depends on what the labels read when it arrives, since that is a second input a reader would not expect.

A test should set GpsWord to 2, send a Gps report and expect "Off" four times, then set GpsWord to 0, send another and expect "---" four times. A second case should mix a filled label with one that reads "Off" and check that only the latter changes. It is also worth checking that repeating the report with the bit clear moves no revision, that empty labels stay empty, and that a report of another type leaves "Off" in place even when the bit is clear.

@@ -3,9 +3,13 @@
  * main-screen model. Label texts, the level scale and repaint marks are set directly. Work the
  * model can't do itself (rebuilding the grid, placing the threshold line, waking the refresher)
  * comes back as ScreenEffects flags for the caller to act on. Both functions only read the state,
- * so the page must store the report's value before calling them.
+ * so the page must store the report's value before calling them. A Gps report also goes by what the
+ * time and position labels read when it arrives: only the "Off" that standby left there gives way
+ * to the waiting text.
  */
 #include "dialogs/screen_effects.h"
+
+#include <array>
 
 #include "link/device_names.h"
 #include "state/report_handlers.h"
@@ -18,6 +22,28 @@
 // gain unit comes out the same whichever of those two reports arrives last.
 QString unitText(const TReceiverState& s) {
     return s.levelsInDbuV() ? QStringLiteral("dBµV") : QStringLiteral("dBm");
+}
+
+// Bit 1 of GpsWord is set while the GPS is in standby.
+bool gpsInStandby(const TReceiverState& s) {
+    return (s.GpsWord >> 1) & 1u;
+}
+
+// The labels that the GPS reports fill: time, latitude, longitude and altitude.
+std::array<ControlState*, 4> gpsLabels(MainScreenModel& m) {
+    return {&m.LUTC, &m.LLat, &m.LLong, &m.LAlt};
+}
+
+// In standby the label reads "Off". With the GPS running, a label that still reads "Off" changes to
+// dashes until a GPS report refills it. Any other text is left alone: a Gps report may also arrive
+// while the GPS has been running all along, and the label then holds a good value.
+void showGpsStandby(ControlState& label, bool standby) {
+    const QString off = QStringLiteral("Off");
+    if (standby) {
+        label.setText(off);
+    } else if (label.Text == off) {
+        label.setText(QStringLiteral("---"));
+    }
 }
 
 }  // namespace
@@ -81,11 +107,12 @@
 
 // Only a Gps report can change anything here, so nothing comes back for the caller to run.
 void systemScreenEffects(int type, const TReceiverState& s, MainScreenModel& m) {
-    // GPS in standby: the position and time labels say so. Enabled again, the GPS reports refill them.
-    if (type != report::system::Gps || !((s.GpsWord >> 1) & 1u)) return;
-    // Each of the four labels gets "Off" only on a Gps report with bit 1 of GpsWord set; nothing
-    // here sets them back.
-    for (ControlState* label : {&m.LUTC, &m.LLat, &m.LLong, &m.LAlt}) label->setText(QStringLiteral("Off"));
+    if (type != report::system::Gps) return;
+    // GPS in standby: the position and time labels say so. Enabled again, they show that a value is
+    // awaited, and the GPS reports refill them. Each label is judged by its own text, because the
+    // altitude comes in another report than the time and the position.
+    const bool standby = gpsInStandby(s);
+    for (ControlState* label : gpsLabels(m)) showGpsStandby(*label, standby);
 }
 
 }  // namespace kv
